In the damaged catalog tests, the rows for a refused conversion onto the source repeat the same status, output, error text and movie count. The name of the link or target is typed several times within a row. The expected line for a missing picture is written out once per movie, and two tests load a converted catalog with the same steps. What sets one case apart is hard to see, and a change of wording has to be made in several places. Please state the shared parts once, keeping every case and every check exactly as strict as today.

The rows for conversions that would overwrite their own source are nearly identical. The row for a symbolic link as target, the row for a symbolic link as source and the row for a hard link each take eight lines. In all three, the catalog is `lengthField`, the status is 1, the output is `"%L\n%P\n"`, the error comes from `refused`, and the last value is -1. The plain row and the torn tail row hold the same expectations on a single line each. Only the name, the catalog, the preparation step and the two file names carry information.

The repetition also hides a relation that matters. In these five rows the argument given to `refused` is the second command line argument, typed a second time. A reader has to compare `"lnk.vrb"` with `"lnk.vrb"` by eye to see that the refusal is expected under the name the user gave. If someone adds another kind of link and copies a row, it is easy to change one of the two names and forget the other.

The row about missing pictures has the same weakness in another form. Its output contains three messages that differ only in the movie number, which appears once in `num=` and once in the label. Each message is also split in the middle of "No such file or directory" to fit the line width. The interesting fact is that the messages are for movies 1, 2 and 4, and that fact is buried in the text.

The third repetition is the loading of a converted catalog. Both tests that inspect a result create a `cat::TMovieList`, hold it in a `cat::TRef` and call `LoadFromFile`. `Create` returns an object that nothing references yet, so the reference holder is a necessary part of the sequence. That is a good reason to have it in one function, `LoadCatalog`, which returns the holder. `TRef` can be copied and moved, so returning it by value is safe, and a load that throws still passes its exception on to the test and releases the list on the way.

For the refused conversions I want a local lambda, `inPlace`, that returns a complete `TCase`. It takes the name, the catalog, the preparation step, the source and the target, and it passes the target both to the arguments and to `refused`. A second test with its own loop would be an alternative, but it would need the same comparison of status, streams, source bytes and folder names, or a shared function for all of that. Building an ordinary row keeps these cases in the existing table, under the same checks.

Not every in-place row fits that lambda. The row spelled another way expects `refused("src.vrb")`, while its name and its `sub` folder suggest that the target is probably typed as a detour through that folder. The program therefore seems to report a tidied path there, and passing the typed target to `refused` would expect the wrong text. I leave this row written out in full, because the difference between the typed and the reported name is what it shows.

The row that does not recover stays written out too. Its expected output is only `"%L\n"`, without the span line, and its command line needs an extra option. Giving `inPlace` a flag for this single row would put a condition into the lambda and make the other calls harder to read. The comment above the lambda says that it describes a recovering conversion, so the limit is clear to whoever adds a row.

The two symbolic link rows also share their preparation, which creates `lnk.vrb` pointing to `src.vrb`. I name that step `symlinked` and use it in both rows, so it becomes obvious that they differ only in which side of the conversion goes through the link. The hard link is created in one row, so its lambda stays in place there.

As an example, the row for a link as target lists `{"src.vrb", "lnk.vrb"}`, 1, `"%L\n%P\n"`, `refused("lnk.vrb")` and -1 today. With the lambda, `inPlace("in place through a link as target", lengthField, symlinked, "src.vrb", "lnk.vrb")` produces the same values. The error template is still `vrb-import: Unable to save file "%Flnk.vrb": The source catalog is damaged; saving over it would lose the movies after byte %B.` For the link as source, the arguments are `lnk.vrb` and `src.vrb`, and the refusal names `src.vrb`, as it does now.

For the missing pictures, `notFound(2)` gives `Movie num=2, label="L2", title="T", picture="gone.jpg" : Cannot open file "%Fgone.jpg". No such file or directory` and a newline, which is the text of the second message today. The row then reads `notFound(1) + notFound(2) + notFound(4)` between the damage lines and `finished`. The gap at movie 3 is now visible at a glance. Deriving the label from the number is sound, because `support::DamagedCatalog` labels its movies "L" followed by the number.

There is a risk in building expected text with code: a mistake in a lambda affects several rows at once. Here the lambdas only join fixed text with a name or a number, and they take nothing from the program under test. An error in them would make the comparison with the real output fail instead of hiding a defect. The placeholders `%F` and `%B` pass through unchanged, as they do through `refused` already, so they can be filled in later for each row.

No new case is needed, since the program's behaviour is not in question. What has to be pinned down is that the table still contains the same rows in the same order with the same names, and that each keeps its status, both stream texts and its movie count. The checks after each load also stay: the converted catalog must be complete with the expected count in one test, and must hold two movies in the other.

@@ -35,6 +35,13 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+
+// Reads a catalog back. The returned reference keeps the list, which Create hands out unreferenced.
+cat::TRef<cat::TMovieList> LoadCatalog(const std::string& path) {
+  cat::TRef<cat::TMovieList> list(cat::TMovieList::Create());
+  list->LoadFromFile(path);
+  return list;
 }
 
 // Each row gets a fresh folder, runs the program once and then checks status, both streams, the
@@ -62,6 +69,22 @@
            "\": The source catalog is damaged; saving over it would lose the movies after byte %B.\n";
   };
   const std::string finished = "Conversion finished successfully\n";
+  // The line for a movie whose picture gone.jpg is missing; the catalogs label movie 1 "L1".
+  const auto notFound = [](int number) {
+    const std::string n = std::to_string(number);
+    return "Movie num=" + n + ", label=\"L" + n +
+           "\", title=\"T\", picture=\"gone.jpg\" : Cannot open file \"%Fgone.jpg\". No such file or directory\n";
+  };
+  const auto symlinked = [](const TTempFolder& f) { std::filesystem::create_symlink("src.vrb", f / "lnk.vrb"); };
+  // A recovering conversion of `source` onto the same file, reached as `target`: it is refused
+  // under the name `target`, and no out.vrb appears.
+  const auto inPlace = [&](const char* name,
+                           const support::TDamagedCatalog& catalog,
+                           const std::function<void(const TTempFolder&)>& lay,
+                           const char* source,
+                           const char* target) {
+    return TCase{name, catalog, lay, {source, target}, 1, "%L\n%P\n", refused(target), -1};
+  };
   // Five movies with the second damaged: recovery reads past it and keeps 4, while --no-recover
   // stops there and keeps 1.
   const auto lengthField = support::DamagedCatalog(5, 2, TDamage::LengthField);
@@ -114,17 +137,10 @@
        nothing,
        {"src.vrb", "out.vrb"},
        4,
-       "%L\n%P\n"
-       "Movie num=1, label=\"L1\", title=\"T\", picture=\"gone.jpg\" : Cannot open file \"%Fgone.jpg\". No such file "
-       "or directory\n"
-       "Movie num=2, label=\"L2\", title=\"T\", picture=\"gone.jpg\" : Cannot open file \"%Fgone.jpg\". No such file "
-       "or directory\n"
-       "Movie num=4, label=\"L4\", title=\"T\", picture=\"gone.jpg\" : Cannot open file \"%Fgone.jpg\". No such file "
-       "or directory\n" +
-           finished,
+       "%L\n%P\n" + notFound(1) + notFound(2) + notFound(4) + finished,
        "",
        3},
-      {"in place", lengthField, nothing, {"src.vrb", "src.vrb"}, 1, "%L\n%P\n", refused("src.vrb"), -1},
+      inPlace("in place", lengthField, nothing, "src.vrb", "src.vrb"),
       {"in place, not recovering",
        lengthField,
        nothing,
@@ -133,7 +149,7 @@
        "%L\n",
        refused("src.vrb"),
        -1},
-      {"in place, torn tail", tornTail, nothing, {"src.vrb", "src.vrb"}, 1, "%L\n%P\n", refused("src.vrb"), -1},
+      inPlace("in place, torn tail", tornTail, nothing, "src.vrb", "src.vrb"),
       {"in place, spelled another way",
        lengthField,
        [](const TTempFolder& f) { std::filesystem::create_directory(f / "sub"); },
@@ -142,30 +158,13 @@
        "%L\n%P\n",
        refused("src.vrb"),
        -1},
-      {"in place through a link as target",
-       lengthField,
-       [](const TTempFolder& f) { std::filesystem::create_symlink("src.vrb", f / "lnk.vrb"); },
-       {"src.vrb", "lnk.vrb"},
-       1,
-       "%L\n%P\n",
-       refused("lnk.vrb"),
-       -1},
-      {"in place through a link as source",
-       lengthField,
-       [](const TTempFolder& f) { std::filesystem::create_symlink("src.vrb", f / "lnk.vrb"); },
-       {"lnk.vrb", "src.vrb"},
-       1,
-       "%L\n%P\n",
-       refused("src.vrb"),
-       -1},
-      {"in place through a hard link",
-       lengthField,
-       [](const TTempFolder& f) { std::filesystem::create_hard_link(f / "src.vrb", f / "hard.vrb"); },
-       {"src.vrb", "hard.vrb"},
-       1,
-       "%L\n%P\n",
-       refused("hard.vrb"),
-       -1},
+      inPlace("in place through a link as target", lengthField, symlinked, "src.vrb", "lnk.vrb"),
+      inPlace("in place through a link as source", lengthField, symlinked, "lnk.vrb", "src.vrb"),
+      inPlace("in place through a hard link",
+              lengthField,
+              [](const TTempFolder& f) { std::filesystem::create_hard_link(f / "src.vrb", f / "hard.vrb"); },
+              "src.vrb",
+              "hard.vrb"),
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -212,8 +211,7 @@
     // If out.vrb was expected but is missing, the comparison above has already failed, and loading
     // it would only add a confusing second error.
     if (c.MoviesInOut < 0 || !support::FileExists(folder / "out.vrb")) continue;
-    const cat::TRef<cat::TMovieList> out(cat::TMovieList::Create());
-    out->LoadFromFile(folder / "out.vrb");
+    const auto out = LoadCatalog(folder / "out.vrb");
     // The new catalog must itself be readable to its end, so the damage was not carried over.
     EXPECT_TRUE(out->LoadOutcome.Complete);
     ASSERT_EQ(c.MoviesInOut, out->Count());
@@ -278,8 +276,7 @@
   EXPECT_EQ(0, result.ExitCode);
   EXPECT_EQ("Conversion finished successfully\n", result.Out);
   EXPECT_EQ("", result.Err);
-  const cat::TRef<cat::TMovieList> converted(cat::TMovieList::Create());
-  converted->LoadFromFile(folder / "src.vrb");
+  const auto converted = LoadCatalog(folder / "src.vrb");
   // ASSERT, because Items(1), the second movie, exists only if both were read back.
   ASSERT_EQ(2, converted->Count());
   // The catalog only named cover.jpg before, so finding its bytes in the record shows that the
